The tests that print on a second engine repeat themselves. Three of them start PrintPage, poll it to the end and check the result code. The two tests that print from a small mounted temporary folder are near copies, from the mount to the search for a printed document. The search for names with a given prefix is also spelled out several times. Please have these tests share that work, so that a change to how such a print is driven is made in one place. Keep the conditions checked, the test names and the skip message. An unanswered engine may show up as a wrong result code.

Three tests drive a print on an engine other than the session's own. Each one calls PrintPage with a dumped request, asserts that a reply came, polls with ProgressForPrintPage, asserts that the poll ended, and compares RESULT_KEY with the expected code. The only differences are the engine variable, the page and the expected code, so the sequence is plain duplication.

The two tests with a mounted temporary folder share even more. Both create a SmallTemporaryFolder, skip when it is not mounted, make the same photograph "tall" of 320 x 2400 pixels at 8 bits, write a page with it at (100, 150), start an engine and print. They then search the output folder for names containing ".pwg". What really distinguishes them is the folder name, the mount options and the outcome: 0x800 without a document, or 0 with one.

The third repetition is the prefix search. EngineFolders collects names starting with "quillot-engine-", partialJob looks for ".job-", the check after the next engine's print looks for ".job-" again, and the permissions test looks for ".tmp-". Each has its own loop around rfind(prefix, 0), and the comparison is != 0 in some and == 0 in others, which makes them easy to misread.

I start with the prefix search. A free function NamesStartingWith takes a folder and a prefix and filters what NamesIn returns. EngineFolders keeps its name and signature and becomes one call to it, because its callers read better with that name than with the literal prefix. partialJob also keeps its name, since it explains what the wait is for, and only its body shrinks.

For the checks that nothing is left behind, I compare the filtered list with an empty vector instead of asserting that it is empty. The present loops stream the offending name into the failure message, and a bare EXPECT_TRUE on empty() would lose that. EXPECT_EQ on two vectors prints their elements, so the name still appears.

Take an output folder holding ".job-17" and "3-quads.tif.pwg" as an example. Under the present loop, rfind(".job-", 0) gives 0 for the first name, so EXPECT_NE fails and prints it, while the second name gives npos and passes. Under the new check, NamesStartingWith returns a vector with ".job-17" alone, which differs from the empty vector, so the check fails and prints the same name. With only the second name in the folder, both forms pass. A name such as "a.job-17" matches in neither form, because the search is anchored at position 0.

Next comes the print itself. PrintOn is a member of the fixture, because it needs Request, and it takes the engine by reference and the path of the page. It returns the finished job's RESULT_KEY, or -1 when PrintPage gets no reply or PollUntilDone returns none. PrintSession::Print already uses -1 in its result for a job without an answer, so the convention is familiar to these tests.

That replaces two ASSERT_TRUE checks with a value that cannot equal an expected code. If the poll stalls, the present test stops at ASSERT_TRUE(done). The new one reports -1 against 0 or 0x800, fails, and goes on to the folder checks. The test fails either way, and the remaining checks do not dereference the missing reply, so going on is safe. What is lost is the distinction between a start without a reply and a poll without one, and I accept that for a single readable comparison.

PrintOn deliberately does not look at the result code in the reply that starts the job. The three present sequences only require that a reply exists, and adding a condition there would change what the tests demand. It also casts the double from GetNumber to int, which is harmless because the expected values, 0 and 0x800, are whole numbers.

For the two mounted-folder tests I considered sharing only PrintOn and leaving the rest in place. That would still leave two copies of the mount, the skip, the photograph and the document search. A shared ExpectTallPhotoPrint that takes the folder name, the options and the expected code leaves each test with its explanatory comment and the arguments that comment is about. I keep two tests rather than one loop over cases, because the names describe different promises and a failure should point at one of them.

GTEST_SKIP needs some care, because inside a helper it returns only from the helper. That is enough here: the call is the last statement of both tests, so nothing runs after a skip, and the test is still marked as skipped with the same message. The helper has to return void for this to compile, which is another reason for it to hold the expectations itself instead of returning a code.

Lifetimes matter too. The mount object must outlive the engine that uses the folder, so small is declared before engine in the helper and is destroyed after it. The output folder is still read while the engine is alive, as both tests do today. SmallTemporaryFolder is defined after the fixture, so I only declare the helper in the class and define it below that class, rather than moving the class up.

The document check becomes one comparison: documents.empty() must equal code != 0. For the options "size=64m,nr_inodes=4,mode=0700" the expected code is 0x800, so code != 0 is true and the list must be empty, just as the present loop demands for each name. For "size=7m,mode=0700" the expected code is 0, so the list must not be empty, which is what the printed flag establishes now. I stream the list into the message, so an unexpected document is still named.

No new test is needed, since these are tests and their conditions stay. What has to stay pinned is that a full temporary folder gives 0x800 and no document, that the roomy one gives 0 and a document, and that the engine started after a kill prints with 0 and leaves no ".job-" name. On a machine without the right to mount, the two mounted-folder tests skip as before, so the shared helper should also be run once where mounting is allowed.

@@ -33,11 +33,15 @@
   return names;
 }
 
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& n : NamesIn(folder))
+    if (n.rfind(prefix, 0) == 0) out.push_back(n);
+  return out;
+}
+
 std::vector<std::string> EngineFolders(const std::string& tmp) {
-  std::vector<std::string> out;
-  for (const std::string& n : NamesIn(tmp))
-    if (n.rfind("quillot-engine-", 0) == 0) out.push_back(n);
-  return out;
+  return NamesStartingWith(tmp, "quillot-engine-");
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -137,6 +141,15 @@
             {"HOME", session_.Catalog().Folder()},
             {"TMPDIR", tmp}};
   }
+  // Prints the page on another engine and polls until the job is done: its
+  // RESULT_KEY, or -1 when the engine left the start or a poll unanswered.
+  int PrintOn(testsupport::RenderhostProcess& engine, const std::string& pagePath) {
+    if (!engine.Call("PrintPage", Request(pagePath).dump())) return -1;
+    const auto done = engine.PollUntilDone("ProgressForPrintPage");
+    return done ? static_cast<int>(done->GetNumber(RESULT_KEY)) : -1;
+  }
+  // Defined below, after the small file system it mounts.
+  void ExpectTallPhotoPrint(const std::string& folder, const std::string& options, int code);
 
   PrintSession session_;
   nlohmann::json set_, paperInfo_;
@@ -283,7 +296,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
-  for (const std::string& n : NamesIn(session_.Work(""))) EXPECT_NE(n.rfind(".tmp-", 0), 0u) << n;
+  EXPECT_EQ(NamesStartingWith(session_.Work(""), ".tmp-"), std::vector<std::string>{});
 }
 
 TEST_F(PageInput, WhatAKilledEngineLeavesIsRemovedByTheNextOne) {
@@ -305,9 +318,7 @@
     auto started = doomed.Call("PrintPage", Request(manyPath).dump());
     ASSERT_TRUE(started && started->GetNumber(RESULT_KEY) == 0);
     const auto partialJob = [this] {
-      for (const std::string& n : NamesIn(session_.OutputFolder()))
-        if (n.rfind(".job-", 0) == 0) return true;
-      return false;
+      return !NamesStartingWith(session_.OutputFolder(), ".job-").empty();
     };
     ASSERT_TRUE(WaitFor([&] {
       for (const std::string& f : EngineFolders(tmp)) {
@@ -325,13 +336,8 @@
   testsupport::RenderhostProcess next(EngineEnvironment(tmp));
   ASSERT_TRUE(next.Call("ProgressForPrintPage", R"({"JKEY_PRINTER_FUNC_CANCEL":false})"));
   EXPECT_EQ(EngineFolders(tmp), live);
-  ASSERT_TRUE(next.Call("PrintPage",
-                        Request(Write(Page(nlohmann::json::array({Element(100, 150)})))).dump()));
-  const auto done = next.PollUntilDone("ProgressForPrintPage");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->GetNumber(RESULT_KEY), 0);
-  for (const std::string& n : NamesIn(session_.OutputFolder()))
-    EXPECT_NE(n.rfind(".job-", 0), 0u) << n;
+  EXPECT_EQ(PrintOn(next, Write(Page(nlohmann::json::array({Element(100, 150)})))), 0);
+  EXPECT_EQ(NamesStartingWith(session_.OutputFolder(), ".job-"), std::vector<std::string>{});
   EXPECT_EQ(next.CloseAndWait(), 0);
   EXPECT_EQ(EngineFolders(tmp), live) << "an engine that ends removes its own folder";
 }
@@ -354,42 +360,37 @@
   bool mounted_ = false;
 };
 
+// Prints a photograph of 320 x 2400 pixels at 8 bits on an engine whose
+// temporary folder is a file system mounted with these options. The job must
+// end with code and leave a document exactly when code is 0. Skips the test
+// where nothing can be mounted, so it is the last call of a test.
+void PageInput::ExpectTallPhotoPrint(const std::string& folder, const std::string& options,
+                                     int code) {
+  const std::string tmp = session_.Work(folder);
+  SmallTemporaryFolder small(tmp, options);
+  if (!small.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+  const printtest::Photo tall = session_.MakePhoto("tall", 320, 2400, 8);
+  const std::string path = Write(Page(nlohmann::json::array({Element(100, 150, tall.source)})));
+  testsupport::RenderhostProcess engine(EngineEnvironment(tmp));
+  EXPECT_EQ(PrintOn(engine, path), code);
+  std::vector<std::string> documents;
+  for (const std::string& n : NamesIn(session_.OutputFolder()))
+    if (n.find(".pwg") != std::string::npos) documents.push_back(n);
+  EXPECT_EQ(documents.empty(), code != 0) << ::testing::PrintToString(documents);
+}
+
 TEST_F(PageInput, ATemporaryFolderThatFillsUpDuringThePrintAnswersDiskSpace) {
   // The free bytes pass the disk check, but the file system runs out of
   // files after the engine's folder and the photograph's temporary name:
   // its decode cannot be written. (The print writes no strip files.)
-  SmallTemporaryFolder small(session_.Work("small-tmp"), "size=64m,nr_inodes=4,mode=0700");
-  if (!small.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
-  const printtest::Photo tall = session_.MakePhoto("tall", 320, 2400, 8);
-  const std::string path = Write(Page(nlohmann::json::array({Element(100, 150, tall.source)})));
-  {
-    testsupport::RenderhostProcess engine(EngineEnvironment(session_.Work("small-tmp")));
-    ASSERT_TRUE(engine.Call("PrintPage", Request(path).dump()));
-    const auto done = engine.PollUntilDone("ProgressForPrintPage");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->GetNumber(RESULT_KEY), 0x800);
-    for (const std::string& n : NamesIn(session_.OutputFolder()))
-      EXPECT_EQ(n.find(".pwg"), std::string::npos) << n;
-  }
+  ExpectTallPhotoPrint("small-tmp", "size=64m,nr_inodes=4,mode=0700", 0x800);
 }
 
 TEST_F(PageInput, ATemporaryFolderWithRoomForTheDecodeButNotForStripFilesPrints) {
   // 320 x 2400 at 8 bits: the decode takes 3.1 MB and the device's spill at
   // most 2.3 MB; strip cache files, which this page does not write, would
   // take another 3.1 MB. The disk check counts what the print writes.
-  SmallTemporaryFolder small(session_.Work("roomy-tmp"), "size=7m,mode=0700");
-  if (!small.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
-  const printtest::Photo tall = session_.MakePhoto("tall", 320, 2400, 8);
-  const std::string path = Write(Page(nlohmann::json::array({Element(100, 150, tall.source)})));
-  testsupport::RenderhostProcess engine(EngineEnvironment(session_.Work("roomy-tmp")));
-  ASSERT_TRUE(engine.Call("PrintPage", Request(path).dump()));
-  const auto done = engine.PollUntilDone("ProgressForPrintPage");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->GetNumber(RESULT_KEY), 0);
-  bool printed = false;
-  for (const std::string& n : NamesIn(session_.OutputFolder()))
-    printed = printed || n.find(".pwg") != std::string::npos;
-  EXPECT_TRUE(printed);
+  ExpectTallPhotoPrint("roomy-tmp", "size=7m,mode=0700", 0);
 }
 
 TEST_F(PageInput, ANegativeTargetResolutionIsRefused) {
